Closing the kiosk browser kills it outright, so the browser gets no chance to write its session and settings to the profile folder that is kept between runs. Closing should first ask the browser to end and force it only if it is still running three seconds later, with a warning in the log. The close call itself must still return at once. Starting a kiosk browser again, or tearing the launcher down, while a close is under way should wait for the old browser to be gone, so that two browsers do not share the profile and no stubborn browser is left behind.

CloseKioskBrowser takes the process id out of the BrowserRecord, sets the stored one to -1 and sends SIGKILL. The browser cannot catch that signal, so whatever it has not yet written to its profile is lost. LaunchKioskBrowser starts the browser on a profile folder prepared by PrepareProfileFolder, and that folder is meant to survive from one run to the next. An abrupt kill is therefore the wrong normal way to end a browser that a manager closes on purpose.

The usual request is SIGTERM, which Chromium-based browsers treat as an instruction to shut down in order. SIGTERM alone is not enough, because a hung browser may ignore it and would stay in front of the customer. So I want a request first and a forced end after a limited time. I choose three seconds as kCloseGrace: probably enough for a browser with a single page to shut down, and short enough that staff do not wait long at a stuck screen.

The close call must not sleep through that time. It may come from any thread, and a manager's kiosk exit in the lane server leads to it, so blocking there could hold up a request. CloseKioskBrowser therefore sends SIGTERM, records the deadline, hands the rest to a detached thread and returns true. This matches how WatchBrowser already waits for the browser's end on a thread of its own.

The record has to say more than it does now. Today a close sets pid to -1 immediately, although the process has not been reaped yet. If I kept that, the later SIGKILL would have no safe way to know whether the id still belongs to the browser. So pid now stays set until the reaper has run, and a separate optional, kill_at, says that a close is under way and when it runs out. The existing rule that a process is killed only while it is known not to be reaped then covers the delayed kill too, because KillAt sends the signal with mu held.

A plain closing flag would nearly do, but it has a hole. Suppose a browser ends quickly, a second one is started and closed in turn, and only then does the first KillAt thread get to run. It would see the flag set again and could kill the second browser before that browser's own time is up. Comparing the stored deadline with the one the thread was given avoids this, since a later close stores a later steady-clock reading. The deadline thus serves as both the flag and the identity of one particular close.

WatchBrowser becomes the one place that ends a close. After reaping it sets pid to -1, clears kill_at and notifies the condition variable. The old comparison of the record's pid with its own is no longer needed: a new browser is started only when the record holds no pid, and the pid is cleared only by the thread watching that process. While a watcher lives, the record can hold no other browser.

Take a browser with pid 4200 that is closed when the steady clock reads 10 s and needs 0.4 s to shut down. Under the present lines pid becomes -1 and process 4200 receives SIGKILL at 10 s, with no time to save. Under the new lines kill_at becomes 13 s and the process receives SIGTERM. At about 10.4 s the watcher reaps it and clears kill_at, so the predicate in KillAt holds, and neither SIGKILL nor a warning follows.

Now take the same browser ignoring SIGTERM. At 13 s wait_until returns false, because kill_at is still the value the thread was given. The thread sends SIGKILL to 4200 while it holds the lock, releases the lock and writes the warning with the three seconds waited. The warning is worth having because this is the case in which the profile may be left unsaved. The thread keeps the logger alive through its own shared_ptr, since the launcher may be gone by the time the line is written.

The return value keeps its meaning. A second close while the first is under way finds kill_at set and returns false, just as it returns false today because pid is already -1. A close after the browser has been reaped, or when none was started, finds pid at -1 and also returns false. If the process has exited but is not yet reaped, the call still returns true, as it does now, and the signal is harmless.

Launching needs care, because pid now stays positive during a close. Left alone, the check for one browser per run would return true for a browser that is on its way out, and the screen would soon be empty. Starting a second browser at once, as today, would put two on the same profile folder. So LaunchKioskBrowser waits through AwaitClosed until the closing browser is reaped, and then makes the same check. When no close is under way the wait returns immediately. Otherwise the forced kill keeps it to about the three seconds.

The delayed kill also depends on the process staying alive long enough. If the lane ended right after a close, the KillAt thread would vanish with it, and a browser that ignores SIGTERM would keep running, which the immediate SIGKILL prevents today. The launcher's destructor therefore waits for a close already under way. It does not touch a browser that nobody has asked to close, so that one stays running as before. This helps only when the launcher is destroyed in an orderly way; I expect that on a normal stop, but it remains to be checked in the assembly.

Tests can use small shell scripts as the browser. One that traps TERM and writes a marker file should leave the marker behind, and no warning should be logged. One that ignores TERM should be gone shortly after three seconds, with the warning present. Further cases should pin down that a second close returns false, that a launch during a close starts a new process only after the old one is gone, and that destroying the launcher in mid-close leaves no process behind.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -78,8 +80,34 @@
 // given to another program since.
 struct BrowserRecord {
   std::mutex mu;
-  pid_t pid = -1;  // guarded by mu; -1: none running as far as the lane knows
+  pid_t pid = -1;  // guarded by mu; the browser not reaped yet, -1: none
+  // Guarded by mu; set once the browser has been asked to close: when it is killed if it is
+  // still there. Reaping clears it.
+  std::optional<std::chrono::steady_clock::time_point> kill_at;
+  std::condition_variable reaped;  // notified when the browser has been reaped
+
+  // Waits until no browser is on its way out; at once when none was asked to close. lock holds mu.
+  void AwaitClosed(std::unique_lock<std::mutex>& lock) {
+    reaped.wait(lock, [this] { return !kill_at.has_value(); });
+  }
 };
+
+// How long a browser asked to close may take to save its profile and end.
+constexpr std::chrono::seconds kCloseGrace{3};
+
+// Kills the browser that was asked to close if it has not been reaped by kill_at.
+void KillAt(std::shared_ptr<BrowserRecord> record, std::chrono::steady_clock::time_point kill_at,
+            std::shared_ptr<base::Logger> log) {
+  std::thread([record = std::move(record), kill_at, log = std::move(log)] {
+    std::unique_lock lock(record->mu);
+    // Reaping clears the record's time and the close of a later browser sets another one, so
+    // an equal time means this very browser is still there.
+    if (record->reaped.wait_until(lock, kill_at, [&] { return record->kill_at != kill_at; })) return;
+    kill(record->pid, SIGKILL);
+    lock.unlock();
+    log->Warn("the kiosk browser did not close when asked; it was killed", {Attr("waited", kCloseGrace)});
+  }).detach();
+}
 
 void WatchBrowser(std::shared_ptr<BrowserRecord> record, pid_t pid) {
   std::thread([record = std::move(record), pid] {
@@ -90,7 +118,9 @@
     std::lock_guard lock(record->mu);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (record->pid == pid) record->pid = -1;
+    record->pid = -1;
+    record->kill_at.reset();
+    record->reaped.notify_all();
   }).detach();
 }
 
@@ -101,6 +131,13 @@
  public:
   explicit PosixScreenLauncher(LauncherSetup setup)
       : setup_(std::move(setup)), log_(*setup_.log), browser_(std::make_shared<BrowserRecord>()) {}
+
+  // Sees a close under way through, so that a browser that does not end when asked is not left
+  // running by a lane that ends right after. A browser nobody asked to close stays.
+  ~PosixScreenLauncher() override {
+    std::unique_lock lock(browser_->mu);
+    browser_->AwaitClosed(lock);
+  }
 
   base::Status RunNativeWindow(const WindowRequest& request, const std::function<void(CloseWindow)>& ready) override {
 #ifdef LANE_KIOSK_WINDOW
@@ -131,8 +168,10 @@
                 {Attr("path", profile), Attr("err", ready.error())});
       return false;
     }
-    std::lock_guard lock(browser_->mu);
-    if (browser_->pid > 0) return true;  // one kiosk browser per run
+    std::unique_lock lock(browser_->mu);
+    // A browser on its way out still uses the profile folder; the new one starts after it.
+    browser_->AwaitClosed(lock);
+    if (browser_->pid > 0) return true;  // one kiosk browser at a time
     auto pid = Spawn(*browser, KioskArguments(profile, url, geteuid() == 0));
     if (!pid) {
       log_.Info("could not start the kiosk browser", {Attr("browser", *browser), Attr("err", pid.error())});
@@ -146,9 +185,14 @@
 
   bool CloseKioskBrowser() override {
     std::lock_guard lock(browser_->mu);
-    const pid_t pid = std::exchange(browser_->pid, -1);
-    if (pid <= 0) return false;
-    kill(pid, SIGKILL);
+    // None running, or an earlier call has asked it already.
+    if (browser_->pid <= 0 || browser_->kill_at.has_value()) return false;
+    // Asked first, so that the browser can save its profile, which is kept between runs; killed
+    // only when it is still there after the grace time. Nothing here waits for that.
+    const std::chrono::steady_clock::time_point kill_at = std::chrono::steady_clock::now() + kCloseGrace;
+    browser_->kill_at = kill_at;
+    kill(browser_->pid, SIGTERM);
+    KillAt(browser_, kill_at, setup_.log);
     return true;
   }
 
